The channel table tests do not build: the shared fixture header they include declares FileChannel and ChannelTable a second time. They also prove little about closing. NoteChannel never looks at whether /dev/null opened, so it can end up owning a descriptor that is not its own, and it ignores what releasing its handle answers. Make the tests build again, have a failed open surface as an error, and have them check that handles are let go exactly once: on close, on a failing close, when a slot is refilled, and when a table is destroyed without closing.

The first obstacle is the include of testing/files_fixture.h. That header brings in files/file_layer.h and files/backup.h, and both include files/channel.h, which defines FileIdentity, FileChannel, PendingOpen and ChannelTable in namespace kelvor. The test's subject, files/channel_table.h, defines ChannelTable itself and gets the other three from files/file_channel.h. Each header has its own pragma once, but that does nothing against two different files defining the same class. The translation unit therefore holds redefinitions, and none of these tests can compile.

I could move the tests over to files/channel.h instead, but the table there has no lowest_free() and no at(). The checks on numbers and gaps would then have to go, and I want to keep them. The fixture header is the part this test can do without: it needs only PosixFileSystem, the fault double and two standard headers. Naming platform/posix_file_system.h and testing/faulty_file_system.h directly leaves one definition of each channel type in play. Both headers depend on platform/file_system.h and on nothing from the files folder.

The second problem is in the NoteChannel constructor, which passes fs.open("/dev/null", {}).value straight to FileChannel. OsResult carries an error beside its value, and nothing here reads that error. The value member is value-initialised, so a failed open that returns only an error yields 0, which is the descriptor of standard input. The channel would then take 0 for its own handle, and releasing it would close the test process's standard input.

Take a first open that fails with ENOENT. Under the present lines, place(1) still builds a channel around whatever value came back, the table accepts it, and the test goes on as if /dev/null were open. Under the new lines, open_null() sees that ok() is false and raises RunError while the base class's arguments are being evaluated. No FileChannel exists at that point, so no destructor runs and no handle is closed. The table is never reached, and lowest_free() still answers 1.

I considered passing -1 when the open fails, since PendingOpen uses -1 to mean that it has no handle. That would protect standard input, but it would leave a channel that looks open and has nothing behind it, so the tests would keep passing without exercising a handle. Raising an error makes the broken precondition visible at once. RunError with DeviceUnavailable suits a device that does not open, and it is the way the program reports failures everywhere. The helper can be a private static function, because it has to run before the object exists.

The third weakness is what the tests use as evidence. The vector closed receives a number at the top of NoteChannel::close(), before release() is called. It proves that close() was entered and in which order, but not that any descriptor was let go. If release() stopped closing handles, every expectation on closed would still hold. I therefore put FaultyFileSystem over the PosixFileSystem: it carries real calls through and counts them, so fs.calls(FsOp::Close) gives independent evidence. Writing a counting subclass here would duplicate a double that the tests already have.

The failing close has the same flaw. The fails flag makes close() throw DiskFull whatever happened to the handle, while the OsError that release() answers is thrown away. A genuine close failure in a channel without the flag would pass unnoticed. With the fault double, the flag is no longer needed: close() raises DiskFull when release() answers anything but 0, and a test plans that answer with ENOSPC. The release still comes before the throw, so the comment about a second close_every() stays true. The double also releases the handle on a planned close failure, as a real close does.

In the close_every() test, channels 3, 1, 2 and 5 are placed, and channel 2 is closed by hand first. That is close number 1, so the planned fault has to sit on close number 2, which is channel 1, the lowest number still open. The closed vector still reads 1, 3, 5 and there is still one error, DiskFull. The new fact is the count: four closes after the first close_every(), and still four after the second. Today a handle closed twice or not at all would leave that test green.

Refilling a slot deserves the same care. When place(2) takes over the slot of the released channel, the old NoteChannel is destroyed, and its destructor must not close the handle again. Descriptor numbers are reused, so a second close could hit the handle of the new channel. I expect the count to be 1 after second->close() and to remain 1 after the slot is filled again.

The count also makes a documented promise testable: a table that is destroyed releases its channels without the ending's close. Two channels in a table local to an inner block should leave closed empty and bring the close count from 0 to 2. The vector alone could only show the first half of that. In the fixture, real and fs have to be declared before table, so that they outlive the channels, which still call the file system when the table goes.

What remains to be checked is the build: the test binary probably links the fault double already, because the other tests of the file layer rely on it. Dropping the fixture header also drops its PrintTo for ErrorNumber, so a mismatch in errors[0].number() would print in a plainer form, without the message text. That affects only how a failure reads. The existing expectations on numbers, identities, order and errors all stay as they are.

@@ -2,6 +2,7 @@
  * Checks the table that keeps channels by number: which number is free, which channel a number or
  * a file leads to, and how the ending closes what is left. The channels of a test share one
  * vector, to which each close() adds its number, so the order of the closes can be read from it.
+ * The file system is the fault double, whose count of closes shows which handles were let go.
  * The table owns the channels; the raw pointers the tests keep are good until the slot is filled
  * again.
  */
@@ -10,8 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <memory>
+#include <vector>
 
-#include "testing/files_fixture.h"
+// Not testing/files_fixture.h: it brings in files/channel.h, which defines the channel types again.
+#include "platform/posix_file_system.h"
+#include "testing/faulty_file_system.h"
 
 namespace kelvor {
 namespace {
@@ -19,20 +24,23 @@
 // A channel on /dev/null that notes when it is closed.
 class NoteChannel : public FileChannel {
  public:
-  NoteChannel(FileSystem& fs, StringStore& store, FileNumber number, FileIdentity file, std::vector<int>& closed,
-              bool fails = false)
-      : FileChannel(fs, store, number, fs.open("/dev/null", {}).value, status_for(file), 0),
-        closed_(closed),
-        fails_(fails) {}
+  NoteChannel(FileSystem& fs, StringStore& store, FileNumber number, FileIdentity file, std::vector<int>& closed)
+      : FileChannel(fs, store, number, open_null(fs), status_for(file), 0), closed_(closed) {}
   void close() override {
     closed_.push_back(number());
     // Released before the throw, so a channel whose close fails still counts as closed and a
     // second close_every() passes it over.
-    release();
-    if (fails_) throw RunError(ErrorNumber::DiskFull);
+    if (release() != 0) throw RunError(ErrorNumber::DiskFull);
   }
 
  private:
+  // Raises when the open fails: the value beside an error is no handle, and a channel that held it
+  // could close a descriptor that is not its own.
+  static FileHandle open_null(FileSystem& fs) {
+    OsResult<FileHandle> opened = fs.open("/dev/null", {});
+    if (!opened.ok()) throw RunError(ErrorNumber::DeviceUnavailable);
+    return opened.value;
+  }
   static FileStatus status_for(FileIdentity file) {
     FileStatus status;
     status.device = file.device;
@@ -40,19 +48,19 @@
     return status;
   }
   std::vector<int>& closed_;
-  bool fails_;
 };
 
 class Table : public ::testing::Test {
  protected:
-  NoteChannel* place(FileNumber number, FileIdentity file = {}, bool fails = false) {
-    auto channel = std::make_unique<NoteChannel>(fs, store, number, file, closed, fails);
+  NoteChannel* place(FileNumber number, FileIdentity file = {}) {
+    auto channel = std::make_unique<NoteChannel>(fs, store, number, file, closed);
     NoteChannel* raw = channel.get();
     table.place(std::move(channel));
     return raw;
   }
 
-  PosixFileSystem fs;
+  PosixFileSystem real;
+  FaultyFileSystem fs{real};
   StringStore store;
   ChannelTable table;
   std::vector<int> closed;
@@ -65,9 +73,12 @@
   place(3);
   EXPECT_EQ(table.lowest_free(), 4);
   second->close();
+  EXPECT_EQ(fs.calls(FsOp::Close), 1);
   EXPECT_EQ(table.lowest_free(), 2);
   EXPECT_EQ(table.at(2), nullptr);
   place(2);  // the released channel's slot is taken again
+  // The released channel went with its slot, and its handle was not closed a second time.
+  EXPECT_EQ(fs.calls(FsOp::Close), 1);
   EXPECT_NE(table.at(2), nullptr);
   EXPECT_EQ(table.lowest_free(), 4);
 }
@@ -81,22 +92,44 @@
   EXPECT_EQ(table.holding({7, 42}), nullptr);
 }
 
+TEST_F(Table, FailedOpenPlacesNoChannelAndClosesNoHandle) {
+  fs.fail(FsOp::Open, 1, ENOENT);
+  EXPECT_THROW(place(1), RunError);
+  EXPECT_EQ(table.lowest_free(), 1);
+  EXPECT_EQ(fs.calls(FsOp::Close), 0);
+}
+
+TEST_F(Table, DestructionReleasesHandlesWithoutClosingChannels) {
+  {
+    ChannelTable passing;
+    passing.place(std::make_unique<NoteChannel>(fs, store, 1, FileIdentity{}, closed));
+    passing.place(std::make_unique<NoteChannel>(fs, store, 2, FileIdentity{}, closed));
+    EXPECT_EQ(fs.calls(FsOp::Close), 0);
+  }
+  EXPECT_TRUE(closed.empty());
+  EXPECT_EQ(fs.calls(FsOp::Close), 2);
+}
+
 TEST_F(Table, CloseEveryClosesEachOpenChannelOnceInNumberOrder) {
   // Grows the table to three slots with the first two empty, so the order expected below comes
   // from the numbers, not from the order of placing.
   place(3);
-  place(1, {}, true);
+  place(1);
   NoteChannel* two = place(2);
   place(5);
+  // Channel 2 is closed first, by hand, so the second close is that of channel 1.
+  fs.fail(FsOp::Close, 2, ENOSPC);
   two->close();
   // Forgets the 2 just noted, leaving only what close_every() closes.
   closed.clear();
   std::vector<RunError> errors = table.close_every();
   EXPECT_EQ(closed, (std::vector<int>{1, 3, 5}));
+  EXPECT_EQ(fs.calls(FsOp::Close), 4);  // the three, and the 2 closed by hand
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].number(), ErrorNumber::DiskFull);
   EXPECT_TRUE(table.close_every().empty());
   EXPECT_EQ(closed.size(), 3u);
+  EXPECT_EQ(fs.calls(FsOp::Close), 4);
 }
 
 }  // namespace
